The account record tests pin the names and order of the 29 JSON keys, but not which field travels under which key. If the writer and the reader both swapped two keys of the same type, such as "HeadGear" and "BodyGear", the sample round trip would still pass, although existing server data would land in the wrong fields. Refusal of wrongly typed values is tried on "Coins" and "Skins" alone. Please check each key against its own field, separately for writing and reading, and check that each key refuses values of the wrong type.

The text form of a Users record is a contract with the server, so these tests should fail whenever a field moves to another key. At present kKeys is a list of 29 bare names. It fixes which keys exist and in which order, but it says nothing about the member of Users behind each of them. The key order check built on that list cannot notice a field that travels under a neighbour's key.

The other safeguard is the round trip of GoodRecord, which writes the record with ToJsonText, reads it back with FromJsonText and compares the two. This catches a mistake made on one side only. It cannot catch a mistake made on both sides, because the second error undoes the first. A writer and a reader edited together, perhaps by copying a line and forgetting to change one name, is exactly how such a pair of errors arises.

Take HeadGear and BodyGear as an example. GoodRecord sets HeadGear to "1" and BodyGear to "". If both directions swap the two keys, the text holds "1" under "BodyGear", the reader puts that value back into HeadGear, and the comparison with good passes. The monthly points test does not help either, because both keys are null there and a swap of two nulls changes nothing. A record already stored on the server would nevertheless be read with its head gear in the body slot.

The loop in the monthly points test has a related weakness. For every key without a special value, it asks body[key].is_number() and then expects 0, or else expects null. The body itself therefore decides which rule applies to it. If an unset KVDInfo were written as 0 instead of null, the loop would take the numeric branch, find 0 and pass. The expected type has to come from the test.

Both problems have the same remedy, which is to let the expectation carry the member along with the key. I turn kKeys into kFields, a table of Field entries, each holding the key and a pointer to the member of Users. The members come in two types, optional text and int, so the pointer is a std::variant of TextMember and IntMember. The header of Users documents the key next to each member, and the table follows that pairing, so it states the contract independently of the code that writes and reads the JSON.

I consider leaving kKeys as it is and adding a second list of members. Two lists that must stay in step are easy to break, and a reader would have to count positions to see which entries belong together. Writing out 29 separate assertions is also possible, but then the pairing would appear once for writing and again for reading. One table serves both directions, and ExpectedKeys derives the plain list of names from it, so the check of key order in the monthly points test stays as strict as it is now.

The new test of the mapping needs values that cannot be confused with one another. SetSample gives a text field its own key as its value and gives a number its place in the table, and it returns the same value as JSON. Places are unique, and the first number, "Coins", stands at place 6 when counting from 0. No sample number therefore equals the default 0, and a field that was skipped cannot look like one that was set.

Writing and reading are then checked apart. For writing, one record receives all the samples, and its parsed text must equal an ordered object built from the table. For reading, each key is put into a body of its own, and the result must equal a record in which only that member is set. For "Gems", at place 7, the body is {"Gems":7}, and the expected record has gems at 7 and everything else at its default. This also shows that reading one key does not disturb another member.

With the swap from before, the new test fails twice over. The writer puts the text "HeadGear" under "BodyGear", so the parsed body differs from the expected object. The body {"HeadGear":"HeadGear"} fills BodyGear in the reader, so that comparison fails as well, and the message shows the body that went wrong. The comparison of the whole written body also covers key order a second time, because ordered_json keeps its keys in insertion order.

In the monthly points test the loop now runs over kFields and chooses the zero branch with std::holds_alternative<IntMember>. The expectations for "Username", "FBID" and "MonthlyPoints" do not change. The imagined 0 under KVDInfo now reaches the null check, because the table says that KVDInfo is text, and the test fails there with the key in its message.

The second gap concerns refusals. The table of unreadable texts tries wrong values under "Coins" and "Skins" and lets those two stand for the rest. A single field read with a lenient conversion would go unnoticed if it were any other key. I keep those cases as they are, because they also cover input that is not an object at all, and I add a sentence to the comment that points to the fuller check.

The new refusal test walks the same table with two lists of bad values. A text key must refuse 7, true, an array and an object. A numeric key must refuse a quoted 7, 1.5, true, an array, an object, 2147483648 and -2147483649. The last two lie one step past either end of the 32-bit range. They are sharper than 4294967296, which only shows that a value far too large is turned away.

Each refusal is checked in two parts, because having no record is not enough. Empty text and null also give no record, but they leave the error text empty. The test therefore requires both a missing record and a filled error, with a fresh error string for each value, so that an earlier message cannot satisfy a later check. I leave null out of the bad values, since the reader treats an explicit null text as an absent key.

None of this asks for new behaviour from the program. The declared contract of FromJsonText already promises texts and 32-bit integers under the known keys, and a reason whenever anything else arrives. The only new dependency is the standard header for std::variant. A later addition to the record needs one new row in kFields, and the order, mapping and refusal checks then take it in without further work.

@@ -1,7 +1,7 @@
 /*
  * Checks how an account record travels between its JSON text and the player profile, using the
  * fixture's catalogues and its complete sample record. The first tests pin the text form: key
- * order, absent against empty values, and what counts as unreadable. The next ones push records
+ * order, key to member, absent against empty, and unreadable input. The next ones push records
  * through SetDBUser and compare the profile, the static balances and the saved text, both when a
  * record is accepted and when it is refused. The last group goes the other way, building full or
  * partial records from local state and following a claimed prize until a different one replaces
@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "tests/core/account_fixture.h"
 
 namespace {
@@ -17,38 +19,47 @@
 using namespace account_test;
 using nlohmann::ordered_json;
 
-// Order matters here: the list is compared as a whole vector with the keys read from the body, so
+using TextMember = std::optional<std::string> Users::*;
+using IntMember = int Users::*;
+
+// A key of the body and the member of Users that travels under it.
+struct Field {
+    std::string key;
+    std::variant<TextMember, IntMember> member;
+};
+
+// Order matters here: the keys are compared as a whole vector with those read from the body, so
 // a moved, added or dropped key fails the test.
-const std::vector<std::string> kKeys = {
-    "Username",
-    "FBID",
-    "Weapons",
-    "CurrentWeapons",
-    "Upgrades",
-    "Skins",
-    "Coins",
-    "Gems",
-    "XP",
-    "CurrentSkin",
-    "VideoAdMainMenuCount",
-    "VideoAdMainMenuTime",
-    "VideoAdShopMenuCount",
-    "VideoAdShopMenuTime",
-    "VideoAdIAPMenuCount",
-    "VideoAdIAPMenuTime",
-    "MonthlyPoints",
-    "MonthlyReward",
-    "KVDInfo",
-    "WeeklyPoints",
-    "WeeklyReward",
-    "CurrentCostums",
-    "HeadGear",
-    "BodyGear",
-    "FootGear",
-    "Loots",
-    "IncomeBoosterTime",
-    "BoosterMP",
-    "Misc",
+const std::vector<Field> kFields = {
+    {"Username", &Users::username},
+    {"FBID", &Users::fbId},
+    {"Weapons", &Users::weapons},
+    {"CurrentWeapons", &Users::CurrentWeapons},
+    {"Upgrades", &Users::upgrades},
+    {"Skins", &Users::skins},
+    {"Coins", &Users::coins},
+    {"Gems", &Users::gems},
+    {"XP", &Users::xp},
+    {"CurrentSkin", &Users::CurrentSkinID},
+    {"VideoAdMainMenuCount", &Users::VideoAdMainMenuCount},
+    {"VideoAdMainMenuTime", &Users::VideoAdMainMenuTime},
+    {"VideoAdShopMenuCount", &Users::VideoAdShopMenuCount},
+    {"VideoAdShopMenuTime", &Users::VideoAdShopMenuTime},
+    {"VideoAdIAPMenuCount", &Users::VideoAdIAPMenuCount},
+    {"VideoAdIAPMenuTime", &Users::VideoAdIAPMenuTime},
+    {"MonthlyPoints", &Users::MonthlyPoints},
+    {"MonthlyReward", &Users::MonthlyReward},
+    {"KVDInfo", &Users::KVDInfo},
+    {"WeeklyPoints", &Users::WeeklyPoints},
+    {"WeeklyReward", &Users::WeeklyReward},
+    {"CurrentCostums", &Users::CurrentCostums},
+    {"HeadGear", &Users::HeadGear},
+    {"BodyGear", &Users::BodyGear},
+    {"FootGear", &Users::FootGear},
+    {"Loots", &Users::Loots},
+    {"IncomeBoosterTime", &Users::IncomeBoosterTime},
+    {"BoosterMP", &Users::BoosterMP},
+    {"Misc", &Users::Misc},
 };
 
 // ordered_json iterates in the order the keys stand in the text. The default json type sorts its
@@ -57,6 +68,30 @@
     std::vector<std::string> keys;
     for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+std::vector<std::string> ExpectedKeys() {
+    std::vector<std::string> keys;
+    for (const Field& field : kFields) keys.push_back(field.key);
+    return keys;
+}
+
+// A body with a single key; the value is JSON text.
+std::string BodyWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// Gives the field at this place of the table a value that no other field shares, and returns the
+// value as JSON: the key itself for a text, the place for a number. The first number stands at
+// place 6, so none of them equals the default 0.
+ordered_json SetSample(Users& u, std::size_t place) {
+    const Field& field = kFields[place];
+    if (const auto* text = std::get_if<TextMember>(&field.member)) {
+        u.*(*text) = field.key;
+        return field.key;
+    }
+    u.*std::get<IntMember>(field.member) = static_cast<int>(place);
+    return static_cast<int>(place);
 }
 
 using RecordTest = AccountTest;
@@ -72,17 +107,17 @@
     std::optional<Users> u = InventoryController::GetUserByMonthlyPoints();
     ASSERT_TRUE(u);
     const ordered_json body = ordered_json::parse(u->ToJsonText());
-    EXPECT_EQ(KeysOf(body), kKeys);
-    // Three fields carry values; the remaining ones must be 0 if numeric and null if text.
-    // Streaming the key names the field that breaks this.
-    for (const std::string& key : kKeys) {
+    EXPECT_EQ(KeysOf(body), ExpectedKeys());
+    // Three fields carry values; the remaining ones must be 0 if numeric and null if text. The
+    // table decides which, not the body. Streaming the key names the field that breaks this.
+    for (const auto& [key, member] : kFields) {
         if (key == "Username") {
             EXPECT_EQ(body[key], "Alice");
         } else if (key == "FBID") {
             EXPECT_EQ(body[key], "alice");
         } else if (key == "MonthlyPoints") {
             EXPECT_EQ(body[key], 17);
-        } else if (body[key].is_number()) {
+        } else if (std::holds_alternative<IntMember>(member)) {
             EXPECT_EQ(body[key], 0) << key;
         } else {
             EXPECT_TRUE(body[key].is_null()) << key;
@@ -107,6 +142,23 @@
     // the round trip also shows that empty and absent stay distinct.
     const Users good = GoodRecord();
     EXPECT_EQ(Users::FromJsonText(good.ToJsonText(), error), good);
+}
+
+TEST_F(RecordTest, EachFieldTravelsUnderItsOwnKey) {
+    // A round trip still passes when the writer and the reader swap the same two keys, so each
+    // direction is compared with the table on its own.
+    Users all;
+    ordered_json samples;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string& key = kFields[i].key;
+        samples[key] = SetSample(all, i);
+        // Read alone, a key fills its own member and leaves the others at their defaults.
+        Users one;
+        const std::string text = BodyWith(key, SetSample(one, i).dump());
+        std::string error;
+        EXPECT_EQ(Users::FromJsonText(text, error), one) << text << " " << error;
+    }
+    EXPECT_EQ(ordered_json::parse(all.ToJsonText()), samples);
 }
 
 TEST_F(RecordTest, NoRecordAndUnreadableRecordsAreTold) {
@@ -127,11 +179,28 @@
         {R"({"Skins":[0]})", true},
     };
     // Numbers are not coerced: "12" in quotes, 1.5 and 4294967296 (2 to the 32nd, too large for a
-    // 32-bit int) are refused, not converted, rounded or wrapped.
+    // 32-bit int) are refused, not converted, rounded or wrapped. Coins and Skins stand for the
+    // other keys here; the next test tries each key.
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(Users::FromJsonText(c.text, error)) << c.text;
         EXPECT_EQ(!error.empty(), c.error) << c.text;
+    }
+}
+
+TEST_F(RecordTest, AValueOfTheWrongTypeIsRefusedUnderEachKey) {
+    // The last two numbers lie one step past either end of a 32-bit int.
+    const std::vector<std::string> notText = {"7", "true", "[7]", R"({"a":7})"};
+    const std::vector<std::string> notInt = {
+        R"("7")", "1.5", "true", "[7]", R"({"a":7})", "2147483648", "-2147483649"};
+    for (const auto& [key, member] : kFields) {
+        const bool isText = std::holds_alternative<TextMember>(member);
+        for (const std::string& value : isText ? notText : notInt) {
+            const std::string text = BodyWith(key, value);
+            std::string error;
+            EXPECT_FALSE(Users::FromJsonText(text, error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
     }
 }
 
